The staff and contract record builders each spell out their own loop to fill a list of text fields, with the pair type written out in full both times. Filling listed fields should be expressed once, so the builders show just their field positions and lengths. Record bytes must stay the same.

Both StaffRecord and ContractRecord need a list of text fields filled to their maximum length, and each does it in its own way. StaffRecord declares a local array of std::pair<std::size_t, std::size_t> called texts and loops over it. ContractRecord loops directly over a braced list whose first element has to be written as std::pair<std::size_t, std::size_t>{20, 10}, because the type of the list cannot be deduced otherwise. The operation is the same in both: call SetFullText for each offset and maximum. The part that matters to a reader, the table of offsets, is buried in type names and loop syntax.

I move the loop into one small function, SetFullTexts, which takes the record and a std::initializer_list of those pairs. Because the parameter fixes the element type, both callers can pass plain braces such as {20, 10}. A struct with named members would also work, but the pairs are only unpacked in one place, so std::pair with a structured binding is enough. The function belongs beside the record builders, since only they use it here. I leave the loop over the eight texts from 1300 alone: its offsets are computed in steps of 51, and listing them would be longer and less clear. No new include is needed, because staff_test_helpers.h already includes <string> and <vector>, and the standard makes both of them provide std::initializer_list.

The order of calls also matters in StaffRecord. The surname and "Jan" are stored at 40 and 72 after the full texts, and so they overwrite part of them. The new call stands where the old loop stood, so this order holds.

The bytes are identical. For the contract field {103, 60}, both the present loop and the new call store 60 at byte 103 and fill bytes 104 to 163, beginning with 'A'. For the staff field {579, 4}, both store 4 at byte 579 and "IJKL" after it. The existing checks on converted records keep covering the builders, so I see no need for a separate test of the function; what I do have to check is that every pair is carried over unchanged.

@@ -26,6 +26,12 @@
 // A negative identifier marks a deleted record.
 void SetId(Record& r, int64_t id) { PutLe<uint64_t>(r, 0, static_cast<uint64_t>(id)); }
 
+// Fills each listed text field, given as its offset and maximum length, to its full length.
+void SetFullTexts(Record& r,
+                  std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
+  for (auto [off, max] : fields) SetFullText(r, off, max);
+}
+
 // A plain staff record: distinctive bytes everywhere, every text field of
 // the record valid and full, the two name texts readable.
 Record StaffRecord(int64_t id, const std::string& surname, Date dismissed = {}) {
@@ -34,11 +40,9 @@
   // 1 is the plain mark. Scrambled() sets 2.
   r[8] = 1;
   // 513 and 579 are the two texts of the name code block.
-  const std::pair<std::size_t, std::size_t> texts[] = {
-      {40, 31},  {72, 22},   {95, 22},   {118, 22},  {141, 22}, {168, 40},
-      {219, 31}, {251, 22},  {427, 36},  {513, 65},  {579, 4},  {1256, 30},
-      {1710, 24}, {1745, 31}, {1915, 8}, {1925, 70}, {2000, 15}};
-  for (auto [off, max] : texts) SetFullText(r, off, max);
+  SetFullTexts(r, {{40, 31},   {72, 22},   {95, 22},  {118, 22},  {141, 22}, {168, 40},
+                   {219, 31},  {251, 22},  {427, 36}, {513, 65},  {579, 4},  {1256, 30},
+                   {1710, 24}, {1745, 31}, {1915, 8}, {1925, 70}, {2000, 15}});
   for (std::size_t k = 0; k < 8; ++k) SetFullText(r, 1300 + 51 * k, 50);
   SetText(r, 40, 31, surname);
   SetText(r, 72, 22, "Jan");
@@ -258,9 +262,7 @@
 Record ContractRecord(int64_t id) {
   Record r = Distinct(kContractSize, 5);
   SetId(r, id);
-  for (auto [off, max] : {std::pair<std::size_t, std::size_t>{20, 10}, {31, 10}, {42, 60},
-                          {103, 60}, {164, 60}})
-    SetFullText(r, off, max);
+  SetFullTexts(r, {{20, 10}, {31, 10}, {42, 60}, {103, 60}, {164, 60}});
   return r;
 }
 
